Scaling a picture down to fit and forcing Indexed mode at the same time often fails. Scaling blends neighbouring colours, so a source with a small palette can easily end up with more than 256 colours. The call then stops with "the image has more than 256 colours for indexed mode". A scaled picture should instead come out as an Indexed document whose palette is chosen to suit it, with dithering to hide the missing colours and transparent areas kept transparent. A scaled picture within 256 colours should keep them exactly, and pictures converted without scaling should still be held to their exact colours.

The failure comes from two steps that are each reasonable alone. `fitDocument` builds the scaled picture as an RGB document, with alpha when the source has transparency, and then passes it to `convert` with the forced mode. For Indexed mode, `convert` gives each distinct colour its own palette index and throws `HostError` as soon as the 257th distinct key is added. Nothing between the two steps brings the number of colours down.

The resampler works in linear light with a high-quality filter, so nearly every edge between two colours yields intermediate colours. A source with a 200-colour palette is well within the limit before scaling, yet it can have several hundred colours afterwards. The user asked for a size and a mode that are both possible, and the error blames colours that the tool itself created. The host tool reads the file without a forced mode when it is asked to fit, and hands the mode to `fitDocument`, so this path meets the problem directly.

I want to keep `convert` exact. The declared contract of `readPngDocument` says that it throws for an image the forced mode cannot hold, and a conversion that silently changed colours would break that promise. A document that already fits also carries its own colours and not blends, so I leave its conversion exact and say so in the comment above that branch. The reduction therefore belongs in `fitDocument`, after scaling and just before the final `convert`, and only when the forced mode is Indexed.

The new step, `reduceColours`, works on the RGB document in place. It leaves at most 256 distinct palette keys, and then `convert` assigns indices and fills the tables exactly as it does now. The alternative is to have the reduction build the Indexed document itself, but that would duplicate the index assignment and the handling of the transparent entry. With the in-place form there is still one piece of code that turns colours into an Indexed document.

Both steps must agree on what counts as one colour. At present the key is computed inline: alpha below 128 gives 0xFF000000, and anything else gives the three colour bytes. I move that rule into `paletteKey`, with `kTransparentKey` for the special value and `kPaletteEntries` for the limit. If the counting step used even a slightly different threshold, it could let a picture through that `convert` then refuses.

Transparency takes one of the 256 entries. With 256 visible colours plus transparent pixels there are 257 keys, so the picture is over the limit even though its visible colours alone would fit. `reduceColours` removes the transparent key from its counts and lowers the limit for visible colours to 255 when that key was present. Transparent pixels are then skipped, so their alpha stays below 128 and `convert` still gives them the transparent entry. A pixel with alpha of 128 or more becomes opaque in Indexed mode, as it does today.

For choosing the palette I take median cut. A fixed colour cube would be shorter, but it spends entries on colours that the picture does not contain and would treat a mostly grey or mostly blue icon badly. Median cut starts with one box of all the colours, repeatedly takes the box with the widest channel range, sorts it along that channel and splits it near the median pixel. Each final box contributes the mean of its colours, weighted by pixel count.

The split needs care at its ends, because an empty box would have no mean. Take a box whose red values are 10 with one pixel, 20 with one pixel and 200 with eight pixels. The total is ten, so the target is five pixels in the lower half. The walk passes 10 and 20 and has counted only two pixels, but it stops there because the last colour must stay in the upper half. The result is one box of 10 and 20 with the rounded mean 15, and another with 200 unchanged. All the colours in the list are distinct, so a box has a spread of zero exactly when it holds one colour, and such a box is never split.

The output should not depend on the standard library. `std::sort` leaves the order of equal elements open, so I break ties on the channel value by the whole colour, which is unique in the list. Everything else is integer arithmetic, and both `std::max_element` and `std::min_element` return the first of equal candidates. The resampler promises the same bytes on every build, and this step should not weaken that promise.

Mapping each pixel to its nearest entry alone would leave visible bands in smooth gradients, so I diffuse the error. `toBitmap` already does this with the weights 7, 3, 5 and 1 over two rows of errors in sixteenths. I move those rows into a small class, `ErrorRows`, and use one instance for Bitmap and three for the colour channels. The arithmetic for Bitmap is unchanged: level 100 is still shown black, and its right neighbour still gains 700 / 16, which is 43 levels. In colour, a wanted value of 124 shown as 120 leaves an error of 4, and its right neighbour gains 28 / 16, which truncates to 1.

There is one difference from Bitmap. There the two shown levels are 0 and 255, the ends of the range. Here the entries are means, so the brightest entry can be darker than the brightest pixel, and errors could keep growing across an area that no entry can match. I clamp each channel to 0..255 after adding its carried error, so a sample of 250 with 12 carried to it becomes 255 and not 262. Error that reaches a transparent pixel ends there, since that pixel shows no colour that could make up for it.

Consider a scaled picture with 300 distinct opaque colours. Under the present code, `convert` throws when it meets the 257th. Under the new code, the first pass counts 300 keys, the palette gets 256 entries, and `convert` then finds at most 256 keys and returns an Indexed document. A scaled picture with 180 colours leaves `reduceColours` after the count with its pixels untouched, so its result is the same as today, including the order of its palette indices.

The cost is one ordered map over the scaled pixels and, only when the picture is over the limit, a scan of up to 256 entries for each visible pixel. The scaled size is bounded by the module's maximum sides, which are probably modest for icons, so I prefer the plain scan to a search structure. The map is also what gives the colour list its fixed starting order.

A test should scale down a picture that ends with more than 256 colours, force Indexed mode, and check that the mode is Indexed and `lutCount` is at most 256. A second case with transparent areas should check that `transparentIndex` is set and that clearly transparent pixels use it. A third should compare a scaled picture of few colours with its RGB result pixel by pixel, because no colour may move there. I would also pin that a picture of 257 colours which already fits still throws `HostError`, and that a Bitmap conversion gives the same bytes as before.

@@ -2,16 +2,20 @@
  * Converts between PNG files and carried documents for the host tool. Every mode is read through
  * one accessor that yields RGBA, which feeds mode conversion, error-diffused conversion to Bitmap
  * and downscaling. A scaled document is first built as RGB, with alpha only when the source has
- * transparency, and any forced mode is applied last. Writing goes to a temporary file that is
- * renamed over the target, so the target changes only once the whole file is written.
+ * transparency, and any forced mode is applied last; for Indexed mode the scaled colours are
+ * brought down to one palette before that. Writing goes to a temporary file that is renamed over
+ * the target, so the target changes only once the whole file is written.
  */
 #include "document_io.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "module_host.h"
+#include "pixels/colour.h"
 #include "pixels/resample.h"
 #include "platform/files.h"
 
@@ -59,6 +63,36 @@
   return static_cast<std::uint8_t>((rgba[0] * 299 + rgba[1] * 587 + rgba[2] * 114 + 500) / 1000);
 }
 
+// The error diffusion of one channel. Errors are held in sixteenths, for the current row and the
+// next, with one pixel of margin each side.
+class ErrorRows {
+ public:
+  explicit ErrorRows(std::size_t width) : here_(width + 2, 0), next_(width + 2, 0) {}
+
+  // The error carried to pixel x of the current row. Dividing by 16 truncates toward zero.
+  int at(std::size_t x) const { return here_[x + 1] / 16; }
+
+  // The weights 7, 3, 5 and 1 sum to 16, so a pixel's whole error goes right and to the three
+  // pixels below. Shares that land in the margin slots leave the image and are dropped. For
+  // example, an error of 100 gives the right neighbour 700 / 16, or 43 levels.
+  void spread(std::size_t x, int error) {
+    here_[x + 2] += error * 7;
+    next_[x] += error * 3;
+    next_[x + 1] += error * 5;
+    next_[x + 2] += error;
+  }
+
+  // After the swap, here_ holds the errors pushed down into the next row, and the old buffer is
+  // cleared to collect the row after that.
+  void endRow() {
+    here_.swap(next_);
+    std::fill(next_.begin(), next_.end(), 0);
+  }
+
+ private:
+  std::vector<int> here_, next_;
+};
+
 // A Bitmap document has no transparency, and what lies under transparent
 // pixels is hidden colour: the picture is seen over white, as editors convert
 // to Bitmap mode, and its greys are diffused into black and white (error
@@ -71,8 +105,7 @@
   doc.planes = 1;
   doc.pixels.assign(doc.rowBytes() * static_cast<std::size_t>(doc.height), 0);
   const std::size_t w = static_cast<std::size_t>(doc.width);
-  // Errors in sixteenths, for this row and the next, one pixel of margin each side.
-  std::vector<int> here(w + 2, 0), next(w + 2, 0);
+  ErrorRows errors(w);
   std::uint8_t rgba[4];
   for (int y = 0; y < doc.height; ++y) {
     std::uint8_t* row = doc.pixels.data() + doc.rowBytes() * static_cast<std::size_t>(y);
@@ -80,27 +113,24 @@
       rgbaAt(src, static_cast<int>(x), y, rgba);
       for (int k = 0; k < 3; ++k)
         rgba[k] = static_cast<std::uint8_t>((rgba[k] * rgba[3] + 255 * (255 - rgba[3]) + 127) / 255);
-      // here[x + 1] is the error carried to pixel x, shifted by the one-slot margin. Dividing by
-      // 16 truncates toward zero.
-      const int level = luminance(rgba) + here[x + 1] / 16;
+      const int level = luminance(rgba) + errors.at(x);
       const int shown = level < 128 ? 0 : 255;
       if (shown == 0) row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
-      const int error = level - shown;
-      // The weights 7, 3, 5 and 1 sum to 16, so a pixel's whole error goes right and to the three
-      // pixels below. Shares that land in the margin slots leave the image and are dropped. For
-      // example, level 100 is shown black with error 100, and its right neighbour gains 700 / 16,
-      // or 43 levels.
-      here[x + 2] += error * 7;
-      next[x] += error * 3;
-      next[x + 1] += error * 5;
-      next[x + 2] += error;
-    }
-    // After the swap, here holds the errors pushed down into the next row, and the old buffer is
-    // cleared to collect the row after that.
-    here.swap(next);
-    std::fill(next.begin(), next.end(), 0);
+      errors.spread(x, level - shown);
+    }
+    errors.endRow();
   }
   return doc;
+}
+
+// Entries of a palette, counting the transparent one.
+constexpr std::size_t kPaletteEntries = 256;
+// The key of every transparent pixel; the key of a visible colour has a zero top byte.
+constexpr std::uint32_t kTransparentKey = 0xFF000000u;
+
+// What an indexed document tells apart: exact colours, and alpha below 128 as the transparent entry.
+std::uint32_t paletteKey(const std::uint8_t rgba[4]) {
+  return rgba[3] < 128 ? kTransparentKey : makeColour(rgba[0], rgba[1], rgba[2]);
 }
 
 Document convert(const Document& src, int mode) {
@@ -136,12 +166,10 @@
           std::copy(rgba, rgba + (alpha ? 4 : 3), d);
           break;
         default: {
-          // Exact colours only; alpha below 128 is the transparent entry.
-          std::uint32_t key = rgba[3] < 128 ? 0xFF000000u : (rgba[0] | (rgba[1] << 8) | (rgba[2] << 16));
           // Indices follow the order in which colours are first seen, starting at 0. The throw
           // comes when the 257th distinct key is added.
-          auto [it, added] = palette.emplace(key, static_cast<int>(palette.size()));
-          if (added && palette.size() > 256)
+          auto [it, added] = palette.emplace(paletteKey(rgba), static_cast<int>(palette.size()));
+          if (added && palette.size() > kPaletteEntries)
             throw HostError("the image has more than 256 colours for indexed mode");
           d[0] = static_cast<std::uint8_t>(it->second);
           break;
@@ -153,7 +181,7 @@
     // The map iterates in key order, but each entry writes to its own stored index. lutCount
     // includes the transparent entry.
     for (const auto& [key, index] : palette) {
-      if (key == 0xFF000000u) {
+      if (key == kTransparentKey) {
         doc.transparentIndex = index;
         continue;
       }
@@ -164,6 +192,123 @@
     doc.lutCount = static_cast<int>(palette.size());
   }
   return doc;
+}
+
+// One colour of a picture and the number of pixels that have it.
+struct ColourUse {
+  Colour colour;
+  std::size_t pixels;
+};
+
+// The colours [first, last) of a list, with the channel they differ most in, as a shift, and the
+// range of that channel. Distinct colours have range 0 only when there is one of them.
+struct ColourBox {
+  std::size_t first, last;
+  int shift;
+  std::uint32_t range;
+};
+
+std::uint32_t channelAt(Colour c, int shift) { return (c >> shift) & 0xFF; }
+
+ColourBox boxOf(const std::vector<ColourUse>& colours, std::size_t first, std::size_t last) {
+  ColourBox box{first, last, 0, 0};
+  for (int shift = 0; shift < 24; shift += 8) {
+    std::uint32_t low = 255, high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      low = std::min(low, channelAt(colours[i].colour, shift));
+      high = std::max(high, channelAt(colours[i].colour, shift));
+    }
+    if (high - low > box.range) {
+      box.shift = shift;
+      box.range = high - low;
+    }
+  }
+  return box;
+}
+
+// At most limit colours for a list of distinct ones, by median cut: the box of the widest range is
+// split near its median pixel until there are enough, and each box gives its mean colour.
+ColourList choosePalette(std::vector<ColourUse> colours, std::size_t limit) {
+  std::vector<ColourBox> boxes{boxOf(colours, 0, colours.size())};
+  while (boxes.size() < limit) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.range < b.range;
+    });
+    const ColourBox box = *widest;
+    if (box.range == 0) break;
+    // Ties are broken by the whole colour, so that the order is the same on every build.
+    std::sort(colours.data() + box.first, colours.data() + box.last,
+              [&box](const ColourUse& a, const ColourUse& b) {
+                return std::make_pair(channelAt(a.colour, box.shift), a.colour) <
+                       std::make_pair(channelAt(b.colour, box.shift), b.colour);
+              });
+    std::size_t total = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) total += colours[i].pixels;
+    // Each half keeps at least one colour.
+    std::size_t middle = box.first;
+    std::size_t below = 0;
+    do {
+      below += colours[middle++].pixels;
+    } while (middle + 1 < box.last && below < total / 2);
+    *widest = boxOf(colours, box.first, middle);
+    boxes.push_back(boxOf(colours, middle, box.last));
+  }
+  ColourList palette;
+  for (const ColourBox& box : boxes) {
+    std::uint64_t sum[3] = {0, 0, 0};
+    std::uint64_t pixels = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+      pixels += colours[i].pixels;
+      for (int k = 0; k < 3; ++k)
+        sum[k] += static_cast<std::uint64_t>(channelAt(colours[i].colour, 8 * k)) * colours[i].pixels;
+    }
+    Colour mean = 0;
+    for (int k = 0; k < 3; ++k) mean |= static_cast<Colour>((sum[k] + pixels / 2) / pixels) << (8 * k);
+    palette.push_back(mean);
+  }
+  return palette;
+}
+
+// Brings an RGB document, with or without alpha, within the colours one palette holds; a document
+// already within them is left alone. Otherwise each visible pixel takes the nearest colour of a
+// chosen palette, and the error of every channel is diffused.
+void reduceColours(Document& doc) {
+  std::map<Colour, std::size_t> uses;
+  std::uint8_t rgba[4];
+  for (int y = 0; y < doc.height; ++y)
+    for (int x = 0; x < doc.width; ++x) {
+      rgbaAt(doc, x, y, rgba);
+      ++uses[paletteKey(rgba)];
+    }
+  if (uses.size() <= kPaletteEntries) return;
+  // erase returns 1 when there are transparent pixels, which need an entry of their own.
+  const std::size_t limit = kPaletteEntries - uses.erase(kTransparentKey);
+  std::vector<ColourUse> colours;
+  for (const auto& [colour, pixels] : uses) colours.push_back({colour, pixels});
+  const ColourList palette = choosePalette(std::move(colours), limit);
+
+  const std::size_t w = static_cast<std::size_t>(doc.width);
+  std::vector<ErrorRows> errors(3, ErrorRows(w));
+  for (int y = 0; y < doc.height; ++y) {
+    std::uint8_t* d = doc.pixels.data() + doc.rowBytes() * static_cast<std::size_t>(y);
+    for (std::size_t x = 0; x < w; ++x, d += doc.planes) {
+      rgbaAt(doc, static_cast<int>(x), y, rgba);
+      // A transparent pixel shows no colour, so the error that reaches it ends there.
+      if (paletteKey(rgba) == kTransparentKey) continue;
+      // Clamped, so that errors cannot pile up where no entry is bright or dark enough.
+      for (int k = 0; k < 3; ++k)
+        rgba[k] = static_cast<std::uint8_t>(std::clamp(rgba[k] + errors[k].at(x), 0, 255));
+      const Colour wanted = paletteKey(rgba);
+      const Colour nearest = *std::min_element(palette.begin(), palette.end(), [wanted](Colour a, Colour b) {
+        return squaredDistance(a, wanted) < squaredDistance(b, wanted);
+      });
+      for (int k = 0; k < 3; ++k) {
+        d[k] = static_cast<std::uint8_t>(channelAt(nearest, 8 * k));
+        errors[k].spread(x, rgba[k] - d[k]);
+      }
+    }
+    for (ErrorRows& rows : errors) rows.endRow();
+  }
 }
 
 }  // namespace
@@ -181,6 +326,7 @@
 
 Document fitDocument(const Document& doc, int maxWidth, int maxHeight, std::optional<int> forcedMode) {
   // A document that already fits keeps its size, and with no forced mode it is returned as it is.
+  // Its colours are its own, not blends from scaling, so Indexed mode takes them exactly or throws.
   if (doc.width <= maxWidth && doc.height <= maxHeight) return forcedMode ? convert(doc, *forcedMode) : doc;
   RgbaPicture picture;
   picture.width = doc.width;
@@ -210,6 +356,9 @@
   for (std::size_t i = 0; i < pixels; ++i)
     std::copy_n(scaled.pixels.data() + 4 * i, out.planes,
                 out.pixels.data() + static_cast<std::size_t>(out.planes) * i);
+  // Scaling blends colours, so there may be more of them than in the source and than a palette
+  // holds; convert takes exact colours only.
+  if (forcedMode && *forcedMode == carried::kModeIndexed) reduceColours(out);
   return forcedMode ? convert(out, *forcedMode) : out;
 }
 
